Announcements in Persian are drawn in Tahoma. On a Windows installation without Tahoma, GDI quietly picks a substitute, and nothing checks that this substitute has the Persian letters, so an announcement can come out as boxes or unjoined shapes. When Tahoma is missing and GDI's substitute lacks those letters, please have the text drawn in another common Windows face that has them, at the same requested height and weight. Where Tahoma is installed, nothing should change. If no suitable face is found, keep GDI's substitute as today. The reported font family should name the face really in use.

The constructor asks GDI for one face: it converts `faceName` with `toWide` and passes the result to `CreateFontW`. The check that follows only asks whether a font handle came back. That is a weak check, because `CreateFontW` does not fail when the named face is missing. GDI's font mapper picks something else when the font is selected, and the object carries on as if it had what it asked for.

This matters because this class exists to draw scripts that the embedded font cannot join, Persian above all. If the mapper settles on a face without Arabic letters, font linking may still rescue the text on some systems, but the present lines neither ensure that nor notice when it fails. `resolvedFamily` can already tell which face was chosen through `GetTextFaceW`, but it is a diagnostic, and the constructor makes no use of that answer.

I want the choice of font to be a decision made from what GDI really delivers. The request for Tahoma stays first. If the selected face is Tahoma by name, I keep it without looking further, so an installation that has the face gets the same font as before, with the same measurements. That holds even for a Tahoma whose own glyph table lacks some Persian letters, because changing the face there would alter the look of machines that have what was asked for.

If the name differs, GDI has substituted. The substitute is not wrong in itself: it may be a perfectly good face, perhaps one an administrator configured. So I keep it as well when it has the letters, and only look further when it does not. Rejecting each substitute by name alone would be simpler, but it would replace a working face for no gain.

To test for the letters I use `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which writes 0xFFFF for a character the font lacks. The probe is six characters: peh, tcheh, jeh, gaf, keheh and Farsi yeh. They separate a face fit for Persian from one that only covers basic Arabic, which is why I prefer them to a general Arabic coverage bit in the font signature. If the call fails, it returns `GDI_ERROR`, which is not six, and the face is refused.

The probe also requires `TMPF_TRUETYPE` in the text metrics. A raster face cannot shape Persian, and I don't want to rely on how the missing-glyph marker behaves for old bitmap fonts. The cost is that an outline face which does not set that flag is refused too. This only matters once Tahoma is already missing, and the worst result is that a later candidate is used or GDI's substitute is kept.

The candidates are Segoe UI, Arial and Times New Roman, in that order. The sans serif faces come first because they are closer to Tahoma, and the serif one is there because readable text in an unexpected style is better than boxes. Current Windows versions probably ship all three with Persian coverage, but the code does not assume so: each candidate goes through the same probe. If one of them is missing as well and GDI substitutes for it, the probe judges the face that was delivered, which is the question that counts.

When no candidate passes, the font made for the Tahoma request is returned. That is exactly what the object uses today, so a bare system is no worse off, and Latin announcements still appear. If that first `CreateFontW` returns null, I return the null pointer straight away and the constructor's existing test of `handles->font` handles it as it does now.

Each candidate is made by one helper with the arguments the constructor uses today: the same height, `TextRaster::weight`, default charset and `ANTIALIASED_QUALITY`. The last of these must not differ between faces, because ClearType fringes would spoil the conversion to alpha. The positive height asks for a cell height rather than an em size. With `cellHeight` at 16 and a scale of 1.5, every candidate is therefore requested at 24 rows, which should keep the line pitch in step, although the widths of the text will of course differ between faces.

Handle lifetimes need some care. A font should not be deleted while it is selected, so each probe runs under a `Selection`, declared after the font it selects. When a candidate is refused, the selection therefore ends before the font is freed. When a font is returned, ownership moves to the caller before the selection ends, and the handle remains valid. The context should then be back to its earlier font before the constructor goes on.

Two cases show the effect. With Tahoma installed, the present lines create it and go on; the new ones create it, read back "Tahoma", find it equal to the requested name and return the same kind of font without trying another. Suppose instead that Tahoma is absent and GDI answers with a raster face. Today that face is used as it is. With the new lines the name differs and the `TMPF_TRUETYPE` test fails, so Segoe UI is requested; if its six indices are all something other than 0xFFFF, that font is used and `resolvedFamily` returns "Segoe UI".

`resolvedFamily` needs the same `GetTextFaceW` call as the new choice, so both share one helper that yields an empty string on failure. An empty name still gives an empty result, and the function now reports the stand-in whenever one is chosen. A test on an ordinary machine should pin down that the family is Tahoma where it is installed, and that Persian text still gives a non-empty image. The fallback path itself needs a system without the face, so it has to be checked by hand there, including how `GetTextFaceW` names a face redirected through the registry's font substitutes.

@@ -1,4 +1,5 @@
 // GDI lays the text out and shapes it into a DIB section in memory, so no temporary bitmap file is needed.
+// Where Tahoma is not installed and GDI's substitute lacks the Persian letters, another face stands in for it.
 #include "platform/TextRaster.hpp"
 
 #include "platform/Paragraphs.hpp"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -35,6 +37,13 @@
     HGDIOBJ m_previous;
 };
 
+// The faces asked for in turn where Tahoma is missing and GDI's own substitute cannot write Persian.
+constexpr const wchar_t* fallbackFaces[] = {L"Segoe UI", L"Arial", L"Times New Roman"};
+// Letters a face made for Arabic alone may lack: peh, tcheh, jeh, gaf, keheh and Farsi yeh.
+constexpr std::wstring_view persianLetters = L"\u067E\u0686\u0698\u06AF\u06A9\u06CC";
+// What GetGlyphIndicesW writes for a character the font does not have.
+constexpr WORD missingGlyph = 0xFFFF;
+
 // A layout box wide enough that nothing wraps.
 constexpr LONG unboundedWidth = 1 << 24;
 constexpr UINT layoutFlags = DT_RIGHT | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL;
@@ -59,6 +68,62 @@
 
 UINT paragraphFlags(std::wstring_view paragraph, bool wrap) {
     return layoutFlags | (wrap ? DT_WORDBREAK : 0u) | (readsRightToLeft(paragraph) ? DT_RTLREADING : 0u);
+}
+
+// GDI never refuses an unknown face: it substitutes another one when the font is selected.
+FontPtr createFont(const wchar_t* face, int height) {
+    // Grey anti-aliasing: ClearType's coloured fringes would not survive the conversion to straight alpha.
+    return FontPtr(CreateFontW(height, 0, 0, 0, TextRaster::weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face));
+}
+
+// The name of the face behind the font selected into `dc`; empty when GDI does not tell.
+std::wstring selectedFace(HDC dc) {
+    wchar_t face[LF_FACESIZE] = {};
+    if (GetTextFaceW(dc, LF_FACESIZE, face) == 0) {
+        return {};
+    }
+    return face;
+}
+
+// Whether the font selected into `dc` has the Persian letters itself; a raster font could not join them anyway.
+bool hasPersianLetters(HDC dc) {
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics) == 0 || (metrics.tmPitchAndFamily & TMPF_TRUETYPE) == 0) {
+        return false;
+    }
+    WORD glyphs[persianLetters.size()] = {};
+    const DWORD count = GetGlyphIndicesW(dc, persianLetters.data(), static_cast<int>(persianLetters.size()), glyphs,
+                                         GGI_MARK_NONEXISTING_GLYPHS);
+    return count == persianLetters.size() &&
+           std::find(std::begin(glyphs), std::end(glyphs), missingGlyph) == std::end(glyphs);
+}
+
+// Tahoma where it is installed; otherwise GDI's substitute or the first fallback that has the Persian letters, and
+// GDI's substitute after all when none has. Null when GDI makes no font. `dc` is left as it was.
+FontPtr chooseFont(HDC dc, int height) {
+    const std::wstring asked = detail::toWide(TextRaster::faceName);
+    FontPtr font = createFont(asked.c_str(), height);
+    if (!font) {
+        return font;
+    }
+    {
+        const Selection selected(dc, font.get());
+        if (selectedFace(dc) == asked || hasPersianLetters(dc)) {
+            return font;
+        }
+    }
+    for (const wchar_t* face : fallbackFaces) {
+        FontPtr fallback = createFont(face, height);
+        if (!fallback) {
+            continue;
+        }
+        const Selection selected(dc, fallback.get());
+        if (hasPersianLetters(dc)) {
+            return fallback;
+        }
+    }
+    return font;
 }
 
 } // namespace
@@ -89,11 +154,8 @@
     if (!handles->dc) {
         return;
     }
-    // Grey anti-aliasing: ClearType's coloured fringes would not survive the conversion to straight alpha.
-    const std::wstring face = detail::toWide(faceName);
     const int height = static_cast<int>(std::lround(static_cast<float>(cellHeight) * scale));
-    handles->font.reset(CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str()));
+    handles->font = chooseFont(handles->dc.get(), height);
     if (!handles->font) {
         return;
     }
@@ -189,11 +251,7 @@
     if (!rasteriser) {
         return {};
     }
-    wchar_t face[LF_FACESIZE] = {};
-    if (GetTextFaceW(rasteriser.m_handles->dc.get(), LF_FACESIZE, face) == 0) {
-        return {};
-    }
-    return detail::toUtf8(face);
+    return detail::toUtf8(selectedFace(rasteriser.m_handles->dc.get()));
 }
 
 } // namespace platform
